The help viewer has no way to look for a word. Someone who wants one topic in the help page has to scroll and read, and Ctrl+F and F3 do nothing there. Let Ctrl+F open a place under the page to type words, and show the first match as they are typed. Enter and F3 should go on to the next match and Shift+F3 to the previous one, continuing round the ends of the page. Say so when nothing matches. While the search is open, Esc should close it first and leave the help open. The viewer's own help page should explain these keys.

The viewer lets a person scroll, follow links and go back, but it offers nothing for finding a word. `HelpViewer::keyPressEvent` knows two keys, F1 and Escape. Any other key that reaches it is either accepted without effect, when the viewer stands inside another window, or handed to `QWidget::keyPressEvent`. Ctrl+F and F3 therefore have no effect, and the table in the viewer's own help has no row about searching.

The searching itself is something Qt already does. `QTextDocument::find` takes a string, a cursor to start from and a flag for the backward direction, and it returns a cursor that selects the match, or a null cursor. What is missing is the part around it: an entry to type in, keys to move between matches, a rule for where a search starts, and a message when nothing is found.

I put that part in a small `FindBar` widget in the anonymous namespace of this file. The declaration of `HelpViewer` offers no member for it, and nothing outside the viewer needs to know that it exists. `FindBarOf` looks through the viewer's children with a `dynamic_cast`, in the same way as `HelpViewerOf` climbs through parents. The class declaration can stay as it is, and so can its callers.

The bar is made on the first Ctrl+F or F3, not in the constructor. A viewer that nobody searches keeps exactly the controls and the Tab order it has now, which probably matters to the window tests that step through it. For the same reason I add no Find button to the row at the top. The keys are explained in the viewer's own help, which F1 opens.

The starting place needs some thought. The page's text cursor does not necessarily follow the view: the mouse wheel moves the scroll bar, and so does the `Contents` button when the help file already shows, while the cursor stays behind. If a search always began at the cursor, it could jump to a place far from what the person is reading. So `open()` checks whether `cursorRect()` still meets the viewport, and if it does not, it moves the cursor to the text at the viewport's top left corner. It makes this check after the bar is shown, because the bar takes some height from the page.

Typing and stepping need different starting points. While the person types, the search begins at the start of the current selection, so a growing word stays on the same match as long as it still fits. Enter, F3 and the `Next` button pass the cursor with its selection, and `QTextDocument::find` then continues after the selected text, or before it when searching backward.

Take the viewer's own help page and the word "tab" as an example. Today Ctrl+F does nothing and typing three letters does nothing either. With the bar, typing "tab" selects the first three letters of "table" in the row about the table of contents. Enter moves to "Tab" in the row about reaching a link or a button, and the next Enter moves to the one in "Shift+Tab". One more finds nothing further down, starts again from the top, returns to "table" and shows "Past the end: on from the beginning".

Shift+F3 mirrors this. From "table" there is no earlier match, so the second attempt starts at the end of the document, selects the "Tab" in "Shift+Tab" and shows "Past the beginning: on from the end". If the second attempt fails too, as it would for "tabx", the bar shows "Not found on this page" and the selection collapses to its start. Correcting the word then resumes from the same place. Emptying the entry clears the selection and the message.

The keys reach `keyPressEvent` in the way F1 already does. The page is read-only and leaves Ctrl+F and F3 alone, and a `QLineEdit` passes on function keys and Escape that it has no use for. F3 with nothing typed yet opens the bar, since there is nothing to look for. F3 with words in a bar that was put away shows the bar again and goes on from the cursor, so a person can close the search, read for a while and then continue it.

Escape is the one key whose meaning changes, and only while the bar shows. Today Escape always calls `close()`. With the bar visible, the first Escape calls `putAway()` and the second one closes the help. Without the bar it closes the help at once, as before. I think this is the order people expect, because losing the whole window while trying to leave an entry box would be annoying. `putAway()` gives the focus to the page before it hides the bar, so Qt does not have to choose another control and the arrow keys scroll again immediately.

There is one visual trap. While the person types, the entry has the focus and the page does not, so the page draws its selection with the inactive palette group. In many styles that is a pale grey that is easy to miss on a long page. The bar copies the active highlight colours of the page into its inactive group when it is made, and the match looks the same whichever control has the focus.

The rest of the program takes care to serve people who use a screen reader, so the bar has a role and a name, the entry has a name and a description, and each new message also goes through `Announce`. Repeating an unchanged message while the person types on would be noise, so `say()` returns early when the text is the same. The message also clears on `sourceChanged`, because "Not found on this page" would be misleading once another page is showing.

The Tab order is set explicitly as the page, the entry, `Previous`, `Next` and `Done`. New widgets would otherwise land at the end of the focus chain of the whole window, which may hold a form's other controls when the viewer is drawn inside one. The help text has to follow: it gets a row about finding words, the row about closing mentions that Escape puts the find bar away first, and the row about Tab names the bar between the links and the buttons.

A test should open the viewer on its own help page, send Ctrl+F, type "tab" and check the page's selected text and its position, then step forward until it wraps and step backward once. It should check that a word that is not there leaves no selection and that `LastAnnounced()` gives the message. It should also pin both meanings of Escape: with the bar showing, the viewer stays open after the first press and closes after the second, and with no bar one press closes it. Running these checks both inside a window and as a window of its own is worthwhile, because the last branches of `keyPressEvent` differ between the two.

@@ -12,9 +12,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <array>
@@ -37,10 +41,13 @@
 <tr><td>go back to the page or place you came from</td><td><b>Back</b>, or Alt+Left</td></tr>
 <tr><td>go forward again</td><td><b>Forward</b>, or Alt+Right</td></tr>
 <tr><td>see the help's table of contents</td><td><b>Contents</b></td></tr>
+<tr><td>find words on the page</td><td>Ctrl+F, then type them; Enter or F3 goes on to the next place,
+Shift+F3 to the one before</td></tr>
 <tr><td>see this page</td><td><b>Help on help</b>, or F1</td></tr>
-<tr><td>close the help</td><td><b>Close</b>, or Esc</td></tr>
-<tr><td>reach a link or a button</td><td>Tab and Shift+Tab (the page's links, then the buttons); Space or
-Enter presses</td></tr>
+<tr><td>close the help</td><td><b>Close</b>, or Esc (where the find bar shows, Esc puts that away
+first)</td></tr>
+<tr><td>reach a link or a button</td><td>Tab and Shift+Tab (the page's links, then the find bar where it
+shows, then the buttons); Space or Enter presses</td></tr>
 </table>
 <p>Press F1 in any other KLUNK window to open the help again.</p>
 </body></html>)";
@@ -55,6 +62,133 @@
     b->setAccessibleDescription(toolTip);
     b->setToolTip(toolTip);
     return b;
+}
+
+// The bar under the page that finds words in it, capitals or not, round past the ends of the page. It is made
+// when the person first asks for it: a help that is never searched has no more controls than its buttons.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* viewer) : QWidget(viewer), m_page(page)
+    {
+        SetAccessibleRole(this, QAccessible::Grouping);
+        setAccessibleName(QStringLiteral("Find on this page"));
+        m_entry = new QLineEdit(this);
+        m_entry->setAccessibleName(QStringLiteral("Find"));
+        m_entry->setAccessibleDescription(QStringLiteral("Words to find on this page; Enter goes to the next place"));
+        QPushButton* previous =
+            Button(QStringLiteral("Previous"), QStringLiteral("The place before (Shift+F3)"), this);
+        QPushButton* next = Button(QStringLiteral("Next"), QStringLiteral("The next place (F3)"), this);
+        QPushButton* done = Button(QStringLiteral("Done"), QStringLiteral("Put the find bar away (Esc)"), this);
+        m_message = new QLabel(this);
+        connect(m_entry, &QLineEdit::textEdited, this, [this] { typed(); });
+        connect(m_entry, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(done, &QPushButton::clicked, this, [this] { putAway(); });
+        // What was said of one page does not hold for another.
+        connect(m_page, &QTextBrowser::sourceChanged, this, [this] { say({}); });
+        const std::array<QWidget*, 5> chain{m_page, m_entry, previous, next, done};
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            QWidget::setTabOrder(chain[i - 1], chain[i]);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        for (QWidget* w : {static_cast<QWidget*>(m_entry), static_cast<QWidget*>(previous),
+                           static_cast<QWidget*>(next)})
+            row->addWidget(w);
+        row->addWidget(m_message, 1);
+        row->addWidget(done);
+
+        // The place found keeps the full selection colours while the keys are in the entry, not in the page.
+        QPalette colours = m_page->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        m_page->setPalette(colours);
+    }
+
+    bool hasWords() const { return !m_entry->text().isEmpty(); }
+
+    // Shows the bar and waits for words. The search starts in what the person sees of the page.
+    void open()
+    {
+        show();
+        if (!m_page->viewport()->rect().intersects(m_page->cursorRect()))
+            m_page->setTextCursor(m_page->cursorForPosition(QPoint(0, 0)));
+        m_entry->setFocus(Qt::ShortcutFocusReason);
+        m_entry->selectAll();
+    }
+
+    // On to the next place, or back to the one before.
+    void step(bool backward)
+    {
+        show();
+        find(m_page->textCursor(), backward);
+    }
+
+    void putAway()
+    {
+        m_page->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+private:
+    // A word that grows stays at the place found as long as it fits there.
+    void typed()
+    {
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, false);
+    }
+
+    void find(const QTextCursor& from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor found;
+        QString message;
+        if (hasWords()) {
+            found = m_page->document()->find(m_entry->text(), from, flags);
+            if (found.isNull()) {
+                QTextCursor edge(m_page->document());
+                if (backward)
+                    edge.movePosition(QTextCursor::End);
+                found = m_page->document()->find(m_entry->text(), edge, flags);
+                message = found.isNull() ? QStringLiteral("Not found on this page")
+                          : backward     ? QStringLiteral("Past the beginning: on from the end")
+                                         : QStringLiteral("Past the end: on from the beginning");
+            }
+        }
+        if (found.isNull()) {
+            found = from;
+            found.setPosition(from.selectionStart());
+        }
+        m_page->setTextCursor(found);
+        say(message);
+    }
+
+    void say(const QString& message)
+    {
+        if (message == m_message->text())
+            return;
+        m_message->setText(message);
+        if (!message.isEmpty())
+            Announce(message);
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_entry = nullptr;
+    QLabel* m_message = nullptr;
+};
+
+// The viewer's find bar, or null before the first search.
+FindBar* FindBarOf(const QWidget* viewer)
+{
+    for (QObject* child : viewer->children()) {
+        if (auto* bar = dynamic_cast<FindBar*>(child))
+            return bar;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -158,9 +292,22 @@
 
 void HelpViewer::keyPressEvent(QKeyEvent* event)
 {
-    // The page takes the scrolling keys and Alt+Left / Alt+Right; these two come up to the window.
+    // The page takes the scrolling keys and Alt+Left / Alt+Right; these come up to the window.
+    const bool find = event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier;
+    const bool findOn = event->key() == Qt::Key_F3;
+    FindBar* bar = FindBarOf(this);
+    if (!bar && (find || findOn)) {
+        bar = new FindBar(m_page, this);
+        layout()->addWidget(bar);
+    }
     if (event->key() == Qt::Key_F1)
         showViewerHelp();
+    else if (find || (findOn && !bar->hasWords()))
+        bar->open();
+    else if (findOn)
+        bar->step(event->modifiers().testFlag(Qt::ShiftModifier));
+    else if (event->key() == Qt::Key_Escape && bar && bar->isVisible())
+        bar->putAway();
     else if (event->key() == Qt::Key_Escape)
         close();
     else if (!isWindow())
